The search cache tests only cover a cache that is filled once, then searched, with its results read from the best rank down. In use the cache also gains entries after it has answered searches, gives back spare room, and may have a late rank read before an early one. A stale word index or a wrong order past the ranks that come ready with a search could slip through. Please cover these situations for text search, and check identifier lookup after spare room is given back. Keep the existing checks at full strength, including the random comparison with the plain scan.

The random comparison is the strongest check of the text mode, because it holds SearchText against ScanSearch, which applies the filter to every entry and sorts what matches. Its weakness is the one path it takes through the cache. The on-demand entries go in before the loop over filters starts, and nothing in that loop adds anything, so every filter of a round sees a cache that stays as it was at the round's first search.

That matters because TSearchCache builds its word index on the first text search and keeps it. Add tells EndEntry whether the new entry has words, so the implementation probably drops or keeps the index on that basis. If that step went wrong, an entry added after a search would be missing from later answers, and the present comparison would not notice.

Reading has a similar gap. The comparison fills gotAll by calling At for rank 0, then rank 1, and so on. TRankedResults comes with the best results already ranked, 128 at most by kRankedAtOnce, and gathers and orders the rest only when a reader goes past them. A forward reader always extends that order a step at a time. It never asks for the last rank first and then returns to the early ones.

I want both gaps closed by the same comparison instead of a weaker copy of it. The checks on count, on rank by position and on the set of entries therefore move into a helper, CheckAgainstScan, which takes the cache, the filter text and a reading order. All of the present assertions stay, with the same messages. Only the way gotAll is filled changes: it is sized first, and each rank is stored at its own position, whichever end the reading starts from.

An ASSERT macro in a helper returns from the helper only, so a plain call would let the random test carry on after a mismatch. Today it stops at the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Returning a bool would also work, but it would lose the position and filter that the messages carry, or make each caller build them again.

Every random filter is checked in both orders, not in alternating ones. Alternating would cost less, but half of the filters would lose the forward reading they get today, and that would loosen an existing check. Each reading gets its own SearchText call, so the backward one starts with nothing gathered by the forward one.

Growth goes into the random rounds as well. At the twenty-first of the 40 filters, the cache calls Compact and then takes 50 more entries with random texts and one without words. The searches before that point have given the cache its index, so the remaining filters test whether it keeps up. The results from earlier filters are gone by then, because they live only inside the helper. This is required: the class says that results must not see their cache grow.

Random data says that something differs but not plainly what, so I also want a small test with answers a person can work out. Take a cache that holds "улица Ленина" as entry "1" and is searched for "ленина", which gives "1". Then "Ленина" is added as "2". Both entries have one exact word, but "2" has one word and "1" has two, so the next search must give "2", "1". A stale index would still give only "1". No present check puts an addition between two text searches.

The next step uses words the dictionary has not seen. The filter "лен 7" finds nothing at first, because no word begins with "7". After "Ленская улица, 7" is added as "3", the same filter must find it. An entry without words follows as "4". It must not appear for "ленина", but it must come first for "-", since a filter without words matches everything and a word count of 0 ranks ahead of 1, 2 and 3. The four word counts differ on purpose, so ties cannot make the expected order uncertain.

For ranks past the ready ones I use a cache of six times kRankedAtOnce, which is 768 entries. Odd entries hold "ab" and even ones "abc", each followed by (kEntries - e) / 50 words "x". The filter "ab" then matches all 768: 384 with an exact count of 1 and 384 with 0. Later entries have fewer words, so the order of adding cannot pass for the rank order.

The ties are long enough to matter. Among the exact matches, each number of extra words from 0 to 4 belongs to 25 entries, so those five groups fill ranks 0 to 124. Ranks 127 and 128 then both fall among the entries with six words. The ready results therefore end inside a tie. If the ready part and the gathered part resolved that tie differently, one entry would appear twice and another not at all, and the comparison by entry number would show it.

The same test then makes a fresh search for each of ranks 127, 128 and 384 and reads that rank before any other. Rank 384 is the first one behind the exact matches, so it must have an exact count of 0 and a single word. I compare the rank with the scan, and not the entry number, because ties may come in any order. After reading the last rank I read the first one again and expect the same entry, since putting more results in order must not move those already in place.

Compact also deserves a check on the identifier side. The lookups at the end of the Find test stop at "n3000", which is not there. I add a Compact after them and repeat two lookups and one html read, because the texts may move when their storage shrinks. Then "n3000" is added and must be found as entry 6005 with its own html. This covers both growing after Compact and an identifier whose earlier lookup failed.

The introduction at the top says that the last test compares the cache with a scan over random data. With a second such test behind it, that sentence would be wrong, so it has to describe both. Nothing outside the tests needs to change: every call used here is already offered by the cache and its results. The one expectation that rests on the implementation and not on a single line of its interface is that the index follows later additions, but SearchText promises the entries whose words satisfy the filter, without any exception for late ones.

@@ -3,8 +3,9 @@
  * words, then ranking and finding entries in a cache. Texts become CP1251 upper-case words through
  * SplitWords, a TWordsFilter is built from what the user types, and SearchText returns the
  * matching entries in rank order. The filter's Match supplies the exact count that ranking uses,
- * so the matching rules tested first also decide the later results. The last test compares the
- * cache's answers with a plain scan over random data.
+ * so the matching rules tested first also decide the later results. The last two tests compare the
+ * cache's answers with a plain scan, first over random data in a cache that grows between searches,
+ * then over more matches than come ranked with a search.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     ASSERT_EQ(all.Count(), 4u);
     EXPECT_EQ(all.At(0).WordCount, 1);
     EXPECT_EQ(all.At(3).WordCount, 2);
+}
+
+TEST(SearchCacheTest, TextSearchFollowsAdditions) {
+    using TIds = std::vector<std::string>;
+    TSearchCache cache;
+    // The results live only inside this function, so that none of them sees the cache grow.
+    const auto search = [&cache](const char* filter) {
+        TRankedResults results = cache.SearchText(TWordsFilter(Utf8ToCp1251(filter)));
+        TIds ids;
+        for (std::size_t i = 0; i < results.Count(); ++i) ids.emplace_back(cache.Id(results.At(i).Entry));
+        return ids;
+    };
+    cache.Add("1", SplitWords(Utf8ToCp1251("улица Ленина")), "a");
+    EXPECT_EQ(search("ленина"), TIds{"1"});
+    // A later entry made of a known word, which ranks before the earlier one.
+    cache.Add("2", SplitWords(Utf8ToCp1251("Ленина")), "b");
+    EXPECT_EQ(search("ленина"), (TIds{"2", "1"}));
+    // Words that no entry had when the same filter was first tried.
+    EXPECT_EQ(search("лен 7"), TIds{});
+    cache.Add("3", SplitWords(Utf8ToCp1251("Ленская улица, 7")), "c");
+    EXPECT_EQ(search("лен 7"), TIds{"3"});
+    // An entry without words shows only when the filter has none either. The word counts are then
+    // 0, 1, 2 and 3, so there are no ties.
+    cache.Add("4", {}, "d");
+    EXPECT_EQ(search("ленина"), (TIds{"2", "1"}));
+    EXPECT_EQ(search("-"), (TIds{"4", "2", "1", "3"}));
 }
 
 TEST(SearchCacheTest, FindGivesTheFirstEntryWithTheIdAndFollowsAdditions) {
@@ -140,6 +167,14 @@
     EXPECT_EQ(cache.Find("n0"), 5);
     EXPECT_EQ(cache.Find("n2999"), 5 + 2999);
     EXPECT_EQ(cache.Find("n3000"), -1);
+    // Giving back spare room may move the texts, but they must stay readable and able to grow.
+    cache.Compact();
+    EXPECT_EQ(cache.Find("10"), 0);
+    EXPECT_EQ(cache.Find("n2999"), 5 + 2999);
+    EXPECT_EQ(cache.Html(4), "one");
+    cache.Add("n3000", {}, "late");
+    EXPECT_EQ(cache.Find("n3000"), 5 + 6000);
+    EXPECT_EQ(cache.Html(5 + 6000), "late");
 }
 
 // The text mode as a plain scan of the cache, the way it is defined.
@@ -155,6 +190,39 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const TSearchInfo& a, const TSearchInfo& b) { return CompareSearchInfo(a, b) < 0; });
     return found;
+}
+
+// The order in which CheckAgainstScan reads the ranks.
+enum class EReadOrder { FirstToLast, LastToFirst };
+
+// Checks that SearchText gives what the scan gives. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first difference.
+void CheckAgainstScan(const TSearchCache& cache, const std::string& filter, EReadOrder order) {
+    const TWordsFilter wordsFilter(filter);
+    const auto expected = ScanSearch(cache, wordsFilter);
+    TRankedResults got = cache.SearchText(wordsFilter);
+    // The sizes must agree before the loops below index both lists by the same positions.
+    ASSERT_EQ(got.Count(), expected.size()) << filter;
+    std::vector<TSearchInfo> gotAll(got.Count());
+    for (std::size_t i = 0; i < gotAll.size(); ++i) {
+        const std::size_t rank = order == EReadOrder::FirstToLast ? i : gotAll.size() - 1 - i;
+        gotAll[rank] = got.At(rank);
+    }
+    // Ranks must agree position by position; entries within a tie may differ.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(gotAll[i].ExactCount, expected[i].ExactCount) << filter << " at " << i;
+        ASSERT_EQ(gotAll[i].WordCount, expected[i].WordCount) << filter << " at " << i;
+    }
+    // Entry numbers are unique, so sorting both lists by them gives one order whatever the ties
+    // did, and shows that the same entries were found.
+    auto byEntry = [](const TSearchInfo& a, const TSearchInfo& b) { return a.Entry < b.Entry; };
+    auto sortedExpected = expected;
+    std::sort(sortedExpected.begin(), sortedExpected.end(), byEntry);
+    std::sort(gotAll.begin(), gotAll.end(), byEntry);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(gotAll[i].Entry, sortedExpected[i].Entry) << filter;
+        ASSERT_EQ(gotAll[i].ExactCount, sortedExpected[i].ExactCount) << filter;
+    }
 }
 
 TEST(SearchCacheTest, IndexAnswersExactlyAsTheScan) {
@@ -192,6 +260,12 @@
         // produces.
         for (int e = 0; e < 3; ++e) cache.Add("added" + std::to_string(e), {}, "layer");  // on demand
         for (int f = 0; f < 40; ++f) {
+            // Half-way the cache, searched by now, gives back its spare room and grows again.
+            if (f == 20) {
+                cache.Compact();
+                for (int e = 0; e < 50; ++e) cache.Add("late" + std::to_string(e), SplitWords(randomText()), "h");
+                cache.Add("late layer", {}, "layer");
+            }
             std::string filter;
             // The + 1 lets the whole text through and keeps the modulus above zero when the text
             // is empty. One byte is one letter in CP1251, so no cut splits a letter.
@@ -199,29 +273,39 @@
             // People type prefixes: cut the text anywhere.
             filter = full.substr(0, rng() % (full.size() + 1));
             if (rng() % 5 == 0) filter += " " + filter;  // repeated words
-            const TWordsFilter wordsFilter(filter);
-            const auto expected = ScanSearch(cache, wordsFilter);
-            TRankedResults got = cache.SearchText(wordsFilter);
-            // The sizes must agree before the loops below index both lists by the same positions.
-            ASSERT_EQ(got.Count(), expected.size()) << filter;
-            std::vector<TSearchInfo> gotAll;
-            for (std::size_t i = 0; i < got.Count(); ++i) gotAll.push_back(got.At(i));
-            // Ranks must agree position by position; entries within a tie may differ.
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(gotAll[i].ExactCount, expected[i].ExactCount) << filter << " at " << i;
-                ASSERT_EQ(gotAll[i].WordCount, expected[i].WordCount) << filter << " at " << i;
-            }
-            // Entry numbers are unique, so sorting both lists by them gives one order whatever the
-            // ties did, and shows that the same entries were found.
-            auto byEntry = [](const TSearchInfo& a, const TSearchInfo& b) { return a.Entry < b.Entry; };
-            auto sortedExpected = expected;
-            std::sort(sortedExpected.begin(), sortedExpected.end(), byEntry);
-            std::sort(gotAll.begin(), gotAll.end(), byEntry);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(gotAll[i].Entry, sortedExpected[i].Entry) << filter;
-                ASSERT_EQ(gotAll[i].ExactCount, sortedExpected[i].ExactCount) << filter;
-            }
+            for (const auto order : {EReadOrder::FirstToLast, EReadOrder::LastToFirst})
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(cache, filter, order));
         }
+    }
+}
+
+TEST(SearchCacheTest, RanksPastTheFirstOnesHoldHoweverTheyAreRead) {
+    constexpr std::size_t kEntries = 6 * TSearchCache::kRankedAtOnce;
+    TSearchCache cache;
+    for (std::size_t e = 0; e < kEntries; ++e) {
+        // Later entries have fewer words and so rank higher within their exact count. Up to fifty
+        // neighbours have equally many, which makes long ties.
+        std::string text = e % 2 ? "ab" : "abc";
+        for (std::size_t extra = (kEntries - e) / 50; extra > 0; --extra) text += " x";
+        cache.Add(std::to_string(e), SplitWords(text), "h");
+    }
+    for (const char* text : {"ab", "ab x", "-"}) {
+        for (const auto order : {EReadOrder::FirstToLast, EReadOrder::LastToFirst})
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(cache, text, order));
+    }
+    // "ab" begins a word of every entry, and equals one in every second entry.
+    const TWordsFilter filter("ab");
+    const auto expected = ScanSearch(cache, filter);
+    ASSERT_EQ(expected.size(), kEntries);
+    for (const std::size_t rank : {TSearchCache::kRankedAtOnce - 1, TSearchCache::kRankedAtOnce, kEntries / 2}) {
+        // A fresh search each time, so that this rank is read before any other.
+        TRankedResults results = cache.SearchText(filter);
+        ASSERT_EQ(results.Count(), kEntries);
+        const TSearchInfo first = results.At(rank);
+        EXPECT_EQ(CompareSearchInfo(first, expected[rank]), 0) << rank;
+        // Reading on to the end must not move what was read before.
+        EXPECT_EQ(CompareSearchInfo(results.At(kEntries - 1), expected[kEntries - 1]), 0) << rank;
+        EXPECT_EQ(results.At(rank).Entry, first.Entry) << rank;
     }
 }
 
